The listing test for the module panel can crash or throw when the listing or the root line is wrong, instead of reporting what differs. A listing with unexpected names, or a root text that is too short, should show up as an ordinary test failure, so that a regression can be diagnosed.

The test takes the map from Items(), asserts that it holds eight entries, and then reads entries with items["modified.c"]->FindData and items["sub"]->FindData. The size says nothing about which names are present. Because operator[] on a std::map inserts a null pointer for a missing key, a listing of the right size with a wrong name in place of "modified.c" or "sub" passes the assertion and then dereferences null. For example, if the module returns "modified.txt" where "modified.c" belongs, the size is still 8 and the next read of items["modified.c"] goes through a null pointer.

The info panel check has a similar weakness. It calls root.substr(root.size() - 11) without knowing that root has 11 characters. With "/repo" the size is 5, the unsigned subtraction wraps around, and substr throws std::out_of_range. The message that would print root is never produced, and the checks after it do not run.

For the listing, I compare the full list of names in a fatal assertion before any pointer is followed. This is stricter than the count, and on a mismatch it prints both lists. Guarding each lookup separately would repeat the same condition many times and would still not name an unexpected entry. The map iterates in byte order, so ".#conflict.c.1.1.1.1" comes first and "unknown.txt" precedes "up-to-date.c". The other seven names are probably the ones that the rest of this test already checks, which together with the merge's backup file makes eight. The separate check that "CVS" is absent stays as it is.

For the root, I take the suffix from position 0 when the text is shorter than "/repository". Then "/repo" is compared whole, fails with its text shown, and the test goes on to the "not defined" line. A root such as "C:/x/repository" still yields "/repository" and passes as before. I keep this check non-fatal because nothing after it depends on root.

@@ -39,7 +39,13 @@
 
   // Full paths with backslashes; the CVS folder is not listed.
   std::map<std::string, const PluginPanelItem *> items = Items();
-  ASSERT_EQ(items.size(), 8u);  // with ".#conflict.c.1.1.1.1", kept by the merge
+  // All the names first: the checks below follow the pointers kept under them.
+  std::vector<std::string> names;
+  for (const auto &item : items) names.push_back(item.first);
+  // ".#conflict.c.1.1.1.1" is kept by the merge.
+  ASSERT_EQ(names, (std::vector<std::string>{".#conflict.c.1.1.1.1", "added.c", "conflict.c",
+                                             "modified.c", "needs-patch.c", "sub", "unknown.txt",
+                                             "up-to-date.c"}));
   EXPECT_EQ(items.count("CVS"), 0u);
   EXPECT_EQ(std::string(items["modified.c"]->FindData.cFileName), copy + "\\modified.c");
   EXPECT_EQ(std::string(items["sub"]->FindData.cFileName), copy + "\\sub");
@@ -66,8 +72,11 @@
   // The info panel names the working copy's root.
   const OpenPluginInfo &described = host.ActivePanel().Described;
   ASSERT_EQ(described.InfoLinesNumber, 3);
-  std::string root = described.InfoLines[2].Data;
-  EXPECT_EQ(root.substr(root.size() - 11), "/repository") << root;
+  const std::string root = described.InfoLines[2].Data;
+  const std::string ending = "/repository";
+  // A root shorter than the ending is compared whole.
+  const size_t start = root.size() < ending.size() ? 0 : root.size() - ending.size();
+  EXPECT_EQ(root.substr(start), ending) << root;
   EXPECT_STREQ(described.InfoLines[1].Data, "not defined");
 
   // cvs.exe ran once, in the panel's folder, under the run dialog that its
